Models loaded with key frames keep the vertices of every frame, but measuring them and scaling their texture coordinates only touch the vertex buffer. Before the first update that buffer holds no pose, so ComputeBoundingBox returns a box collapsed at the origin. ScaleTextureCoordinates has no lasting effect either, because the next rewrite of the buffer from the stored frames brings the old coordinates back. Measuring such a model before its first update should give the box of its first frame, and a texture scale should last through the animation. Other models should behave as they do today.

When a model file has the key-frame layout, loading moves its vertices into frameVertices_ and does not fill the vertex buffer. The comment there says that the first update writes it. Until that happens, the buffer contains the zeros it was created with. Two public operations ignore this and work on the vertex buffer alone: ComputeBoundingBox and ScaleTextureCoordinates.

ComputeBoundingBox takes its data pointer, stride and vertex count from vertexBuffer_. On a freshly loaded key-frame model every in-range index therefore leads to the position (0, 0, 0). The result looks like a valid box, which makes it worse than an obvious failure: an owner that measures the model to place it or size something around it gets a single point at the origin.

ScaleTextureCoordinates has the same cause but fails later. It locks the buffer, multiplies u and v, and unlocks. For a static model that is enough, because the buffer is the only copy of the coordinates. For a key-frame model the buffer is only the output of the animation, and its source is frameVertices_. The update code is in another file, but it must take the texture coordinates from the frames, since loading puts them nowhere else. The next time the frames or the blend change, the unscaled values come back.

Take a model whose first frame spans (-1, -2, 0) to (1, 2, 4), with indices that reach those extremes. Measured in model space right after loading, it now gives a minimum and a maximum of (0, 0, 0). With the new code it gives (-1, -2, 0) and (1, 2, 4). After an update has posed the model, both versions read the vertex buffer and agree.

For the scale, take a vertex with coordinates (0.25, 0.5) in two neighbouring frames and a scale of (2, 3). Today, if the model is already posed, the buffer holds (0.5, 1.5) until the next rewrite and then (0.25, 0.5) again. If it is not posed yet, the call multiplies zeros and does nothing useful at all. With the frames scaled as well, each of them holds (0.5, 1.5), and a linear blend between them gives (0.5, 1.5) too.

The obvious alternative is to write the first frame into the vertex buffer during loading. That would repair the measurement, but not the scaling, because the frames would still hold the old coordinates. It would also change what the buffer contains before the first update, and other code may rely on the update being the only writer for this layout. I prefer to leave loading as it is and let each operation use the data that is authoritative at that moment.

For the measurement I need to know whether the buffer has been posed. lastFramesValid_ already records this, since the model keeps it together with the frames and blend that the buffer was last computed for. The stored frames are used only when the key-frame flag is set, lastFramesValid_ is false and frameVertices_ holds at least one full frame. The size check matters for a model that has the key-frame flag but whose buffers the owner fills: its frameVertices_ is empty, so the scan must keep reading the buffer that the owner wrote.

The stored frames and the vertex buffer can have different strides. A frame record is a plain Vertex, while a buffer with colours uses the larger coloured layout. If I only swapped the data pointer and kept the buffer's stride, the scan would read wrong positions from the second vertex on. So I put the pointer, the stride and the count together in one small value, PositionSource, and choose the whole value once before the loop. Frames are stored one after the other, so the first frame is simply the first vertexCount records.

The loop then needs only the count for its bounds check and one function that reads a position. The byte copy moves into that function, so both sources are read in the same way. The check that skips an index past the vertices stays, and it compares against the same number as before, because a frame has as many vertices as the buffer. When no index names a vertex, the box still comes out inverted, and the world option still transforms the two scanned corners.

For the scaling, I keep the pass over the buffer and add one over frameVertices_. Both are needed: the buffer pass makes the change visible on a posed model at once, and the frame pass makes it last. Since both are multiplied by the same factors, the buffer stays consistent with the frames, and lastFramesValid_ does not have to be reset. A model without stored frames has an empty vector, so the second pass does nothing. ScaleCoordinates takes its count as std::size_t from now on, because it receives the total over all frames and not just one buffer's worth.

The cost of the scale call grows with the number of frames, but it is an occasional operation by an owner, so I accept that. Two successive scales multiply together in the frames just as they do in the buffer. The scan itself costs the same as before, since it still visits each index in use once, whichever source it reads.

Tests should load a small key-frame model, with and without vertex colours, and compare the measured box with the first frame before any update, because the coloured case is what exposes a stride mistake. Another test should scale the coordinates, update across a frame change and check that the buffer still holds scaled values, once with the scale applied before the first update and once after it. A model with the key-frame flag and owner-filled buffers should still be measured from its vertex buffer.

@@ -59,10 +59,11 @@
     }
 }
 
-// With a scale of (2, 0.5), the coordinates (0.25, 0.8) become (0.5, 0.4).
+// With a scale of (2, 0.5), the coordinates (0.25, 0.8) become (0.5, 0.4). The count may cover one
+// vertex buffer or the vertices of all key frames together.
 template <class Layout>
-void ScaleCoordinates(Layout* vertices, std::uint32_t count, const Vector2& scale) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+void ScaleCoordinates(Layout* vertices, std::size_t count, const Vector2& scale) {
+    for (std::size_t i = 0; i < count; ++i) {
         vertices[i].u *= scale.x;
         vertices[i].v *= scale.y;
     }
@@ -104,6 +105,31 @@
             vertex.v = face.uv[k][1];
         }
     }
+}
+
+// Where a box scan reads its positions: count vertices, stride bytes apart, each starting with the
+// three floats of its position.
+struct PositionSource {
+    const std::uint8_t* data;
+    std::size_t stride;
+    std::uint32_t count;
+};
+
+PositionSource BufferPositions(const VertexBuffer& buffer) {
+    return {buffer.GetData(), buffer.GetVertexSize(), buffer.GetVertexCount()};
+}
+
+// The frames lie one after the other, so the first one is the first vertexCount records. They are
+// plain vertices even when the vertex buffer has colours, so the stride is not the buffer's.
+PositionSource FirstFramePositions(const std::vector<Vertex>& frameVertices, std::uint32_t vertexCount) {
+    return {reinterpret_cast<const std::uint8_t*>(frameVertices.data()), sizeof(Vertex), vertexCount};
+}
+
+// The caller keeps the index below the source's count.
+Vector3 ReadPosition(const PositionSource& source, std::uint32_t index) {
+    float position[3];
+    std::copy_n(source.data + index * source.stride, sizeof(position), reinterpret_cast<std::uint8_t*>(position));
+    return {position[0], position[1], position[2]};
 }
 
 // Without a descriptor, the default material, loaded at once.
@@ -256,7 +282,8 @@
             FillVertexBuffer(contents.vertices);
             break;
         case ModelVertexLayout::kKeyFrames:
-            // The first update writes the vertex buffer.
+            // The first update writes the vertex buffer. Until then ComputeBoundingBox measures the
+            // first of these frames. ScaleTextureCoordinates scales them along with the buffer.
             frameVertices_ = std::move(contents.vertices);
             break;
         case ModelVertexLayout::kSkinned:
@@ -348,15 +375,20 @@
 }
 
 // Scans only the vertices named by the indices in use and reads the first three floats of each
-// vertex at the buffer's stride. Byte copies read the indices and positions without casting the
-// raw arrays. When no index names a vertex, the box stays inverted, with a minimum of 100000 and a
-// maximum of -100000.
+// vertex at its source's stride. The source is the vertex buffer, or the first stored frame for a
+// key-frame model that no update has posed yet. Byte copies read the indices and positions without
+// casting the raw arrays. When no index names a vertex, the box stays inverted, with a minimum of
+// 100000 and a maximum of -100000.
 void Model::ComputeBoundingBox(BoundingBox& out, bool world) const {
     Vector3 minimum{kWorldBound, kWorldBound, kWorldBound};
     Vector3 maximum{-kWorldBound, -kWorldBound, -kWorldBound};
-    const std::uint8_t* vertices = vertexBuffer_->GetData();
-    const std::uint32_t stride = vertexBuffer_->GetVertexSize();
     const std::uint32_t vertexCount = vertexBuffer_->GetVertexCount();
+    // A self-made model can have the key-frame flag without stored frames. Its owner fills the
+    // vertex buffer, so the buffer is measured.
+    const bool measureFirstFrame = (flags_ & ModelFlags::kKeyFrames) && !lastFramesValid_ &&
+                                   frameVertices_.size() >= vertexCount;
+    const PositionSource positions =
+        measureFirstFrame ? FirstFramePositions(frameVertices_, vertexCount) : BufferPositions(*vertexBuffer_);
     const std::uint8_t* indices = indexBuffer_->GetData();
     const bool wide = indexBuffer_->IsWide();
     for (std::uint32_t i = 0; i < indexBuffer_->GetCount(); ++i) {
@@ -371,11 +403,10 @@
             index = value;
         }
         // An owner's index past its vertices names nothing.
-        if (index >= vertexCount) continue;
-        float position[3];
-        std::copy_n(vertices + std::size_t{index} * stride, sizeof(position), reinterpret_cast<std::uint8_t*>(position));
-        minimum = {std::min(minimum.x, position[0]), std::min(minimum.y, position[1]), std::min(minimum.z, position[2])};
-        maximum = {std::max(maximum.x, position[0]), std::max(maximum.y, position[1]), std::max(maximum.z, position[2])};
+        if (index >= positions.count) continue;
+        const Vector3 position = ReadPosition(positions, index);
+        minimum = {std::min(minimum.x, position.x), std::min(minimum.y, position.y), std::min(minimum.z, position.z)};
+        maximum = {std::max(maximum.x, position.x), std::max(maximum.y, position.y), std::max(maximum.z, position.z)};
     }
     // Only the two scanned corners are transformed into world space.
     if (world) {
@@ -397,7 +428,8 @@
 
 void Model::SetAlpha(float alpha) { vertexBuffer_->SetAlpha(alpha); }
 
-// Scales the coordinates of every vertex in the buffer, not only the vertices the indices use.
+// Scales the coordinates of every vertex in the buffer, not only the vertices the indices use. The
+// stored key frames are scaled too, because updates rewrite the buffer from them.
 void Model::ScaleTextureCoordinates(const Vector2& scale) {
     const std::uint32_t count = vertexBuffer_->GetVertexCount();
     if (vertexBuffer_->HasColours())
@@ -405,6 +437,9 @@
     else
         ScaleCoordinates(vertexBuffer_->Lock(0, count), count, scale);
     vertexBuffer_->Unlock();
+    // Buffer and frames take the same factors, so the buffer still matches the last frames and
+    // needs no rewrite. Without key frames the vector is empty.
+    ScaleCoordinates(frameVertices_.data(), frameVertices_.size(), scale);
 }
 
 // The bounding box follows each new world matrix.
